The response fuzzer checks that a response the client accepts matches what the server side encodes, but nothing requires the client to accept a correct response. A decoder that wrongly refuses valid answers goes unnoticed. For each request the server side can read, the fuzzer should also require that the client reads back the server's normal response unchanged and, when response bytes are present, treats the server's exception response as an error.

The present property runs in one direction. For a decoded request, `DecodeResponse` gets the raw bytes that came back, and the last check in `CheckAccepted` compares an accepted result with `EncodeResponse`. That catches a client that accepts too much. It cannot catch a client that refuses too much, because a refused response never reaches that comparison. If `DecodeResponse` miscounted the bytes of a coil read and returned an error for certain quantities, the fuzzer would probably stay silent.

The missing half is to start from the server side: encode an answer to the same request, decode it, and require the data to come back. I prefer this to predicting from the raw bytes whether they ought to be accepted, since that would mean writing a second response parser in the fuzzer. `EncodeResponse` needs read data of the size the request implies, so a small helper takes the fuzzed bytes and cuts them or extends them with zeros to that size. This keeps the contents under the fuzzer's control without a new input layout, so existing inputs keep their meaning.

Bit reads need some care. The size is the quantity divided by eight, rounded up, and the last byte may have bits that belong to no item. The header says that bits are packed from bit 0, but it does not say whether a client may refuse nonzero padding. I therefore clear those bits, so that the check asks only for the acceptance of a response that is certainly well formed. Register reads take two bytes per item. Writes get empty data, which agrees with the documented result of `DecodeResponse` for a write.

Take a read of 10 coils followed by the response bytes FF FF. Under the present lines, `DecodeResponse` sees FF FF, which is no valid answer to that read, so no correct answer is tried at all. Under the new lines the size is 2 with 6 unused bits, the data becomes FF 03, and the client must return exactly FF 03 from the encoded response. For a read of 4 holding registers with nothing after the request, the data is 8 zero bytes, and the same round trip is required.

The exception path belongs here too, because it is the server's other possible answer. I take the last fuzzed byte as the code, since that is where an exception response carries it, and require `DecodeResponse` to return an error with a text. In the coil example the code is FF. With no response bytes there is no code to take, so only the normal response is checked. I leave `Verify` out of the new checks: whether it accepts a nonzero protocol id still has to be checked, and the gap concerns the PDU rules, which `DecodeResponse` exercises directly.

@@ -28,6 +28,46 @@
   FUZZ_CHECK(modbus::EncodeResponse(*request, *accepted) == Bytes(pdu.begin(), pdu.end()));
 }
 
+// Read data of the size that `request` implies, taken from `bytes` and filled up with zeros; empty
+// for a write. The bits of the last byte that belong to no item are zero.
+Bytes ReadDataFor(const Request& request, std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  std::size_t unusedBits = 0;
+  switch (request.function) {
+    case modbus::FunctionCode::kReadCoils:
+    case modbus::FunctionCode::kReadDiscreteInputs:
+      size = (request.quantity + 7u) / 8u;
+      unusedBits = size * 8u - request.quantity;
+      break;
+    case modbus::FunctionCode::kReadHoldingRegisters:
+    case modbus::FunctionCode::kReadInputRegisters:
+      size = request.quantity * 2u;
+      break;
+    default:
+      break;
+  }
+  Bytes data(bytes.begin(), bytes.end());
+  data.resize(size);
+  if (unusedBits > 0) data.back() &= static_cast<std::uint8_t>(0xFFu >> unusedBits);
+  return data;
+}
+
+// The client reads back what the server side answers: the data of a normal response, an error for
+// an exception. `bytes` supplies the data, and its last byte the exception code.
+void CheckAnswers(const Request& request, std::span<const std::uint8_t> bytes) {
+  const Bytes data = ReadDataFor(request, bytes);
+  const auto answered = modbus::DecodeResponse(request, modbus::EncodeResponse(request, data));
+  FUZZ_CHECK(answered.has_value());
+  FUZZ_CHECK(*answered == data);
+
+  if (bytes.empty()) return;
+  const auto function = static_cast<std::uint8_t>(request.function);
+  const auto refused =
+      modbus::DecodeResponse(request, modbus::EncodeException(function, bytes.back()));
+  FUZZ_CHECK(!refused.has_value());
+  FUZZ_CHECK(!refused.error().Text().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +87,7 @@
     FUZZ_CHECK(!modbus::Validate(*request));
     FUZZ_CHECK(modbus::EncodeRequest(*request) == sent->pdu);
     CheckAccepted(request, response, modbus::DecodeResponse(*request, response));
+    CheckAnswers(*request, response);
   }
 
   const base::Result<Adu> received = modbus::Decode(response);
